Rewrite how `Tag` works out its display choices and its expand box, because the same facts are spelled out several times as bare numbers. `HasBaseChoice` and `FormatValue` each list the integer type codes. The base entries match their display bases only by position. The click test, the box outline and the plus bar each do their own pixel arithmetic. Anyone who adjusts one of these can easily leave another behind. Each of these facts should be stated once in the implementation, with the others derived from it. Callers must see no difference in texts, entries, click areas or drawn points.

The trouble here is not a wrong result but knowledge that is written down more than once. `HasBaseChoice` accepts a scalar row when `typeCode_` is from 4 to 7. The static `FormatValue` has a nested conditional that gives 16 bits for codes 4 and 5, 32 bits for 6 and 7, and 0 otherwise. The comment in `HasBaseChoice` even says that the two belong together, but only the comment ties them.

If someone offered the base entries for one more code and changed only `HasBaseChoice`, the row would get a "Binary" entry whose value text is empty, because the width would still be 0. I want that mistake to be impossible. So I put the codes and their widths into one small table, `kIntegerCodes`, and let `BinaryWidth` look a code up in it. `HasBaseChoice` then asks whether the width is nonzero, and `FormatValue` uses the width itself.

The display bases have a similar weakness. `TypeEntries` returns the type name followed by "Decimal", "Hex" and "Binary", and `ChooseTypeEntry` passes the entry index straight to `SetDisplayBase`. That works only because the enum values happen to equal the positions in the list. Index 0 works only because it is below `Decimal` and is therefore rejected. I pair each label with its `Base` value in `kBaseEntries`, build the entries from that table, and read the chosen base from it.

Entry 0 needs care. Today, choosing the type name changes the column text, while `SetDisplayBase` returns early, so the previous base stays and `Invalidate` is not called from there. I keep exactly that by calling `SetDisplayBase` only when the index is above 0. Resetting the base to `Decimal` at that point might look tidier, but it would change what a user sees, and the existing comment describes the present behaviour as deliberate.

`SetDisplayBase` itself checks a range from `Decimal` to `Binary`. I replace that with a membership test over the same table, so the setter accepts the bases that the list offers. For the present enum this is the same set, namely 1, 2 and 3, and any other number is still ignored without a repaint. The database code also calls this setter with a base of its own, so the tolerance for other numbers has to remain.

The third group is the expand box. `OnClick` computes its limits from `kIndent * level_`, while `BoxOutline` and `PlusBar` each compute a right edge and subtract 14 or 7 from it. The vertical offsets 2 and 15 appear in both drawing functions, and `BoxOutline` also uses 8 for the bar. A new box width would have to be worked into all three functions by hand, and a missed one would leave a box that reacts beside where it is drawn.

I introduce a local `ExpandBox` struct and a function `BoxAt` that returns the edges and the centre for a level and a cell corner. The click test calls it with the corner at 0, 0, since `x` is relative to the cell's left edge. The drawing functions pass their own `left` and `top`. The polyline keeps its seven points in the same order, because the renderer draws them as one connected line.

The click comparison changes its form, so I check it with values. At level 2 the present lines reject `x` when it is at most 15 or above 30. The new box has `left` 16 and `right` 30, and the click is rejected below 16 or above 30. For integers these are the same clicks: 15 fails and 16 passes under both, and 30 passes and 31 fails under both. It also shows that the clickable columns are exactly the drawn ones, which the old arithmetic hid.

For the drawing, take a level 1 row with its corner at 100, 20. The right edge is 115 in both versions. The outline starts at 101, 28, goes to 115, 28 and then up to 115, 22, and the bottom edge is at 35. The plus bar stands at x 108 from y 22 to 35. An expanded row still returns an empty plus bar before any geometry is computed.

`FormatValue` also carries two separate digit loops, one for hexadecimal and one for binary. They differ only in how many bits make a digit and in the padding. One `Digits` helper with those two parameters covers both, and `LowBits` does the masking before it. Its loop continues while bits remain or the text is shorter than the minimum, so hexadecimal asks for at least one digit and binary asks for the full width.

With the raw text "300" and type code 4, the present binary branch walks from bit 15 down to bit 0 and gives "0000000100101100". The new code masks to 16 bits, produces the nine digits "100101100" and pads them to the same sixteen characters. In hexadecimal, both give "0x12c". For raw "0", both give "0x0" in hexadecimal, because the minimum of one digit replaces the old loop that always ran once.

Two further cases must not drift. A raw "-1" in a type code 4 row gives "0xffffffff" today, since hexadecimal takes the low 32 bits whatever the code is. I leave that alone, although the comment above it claims that both bases mask to the row's width. That comment is wrong for hexadecimal, so I correct it. A code without a width still gives an empty binary text, because masking to 0 bits with a minimum of 0 digits never enters the loop.

The bracket suffix is the last small repetition: `SetType` builds "INT[4]" and `Expand` builds element names by the same concatenation. A `Bracketed` helper serves both, and the count check in `SetType` stays where it is. I considered making these helpers private members, but that would widen the class declaration for details that no caller needs. An unnamed namespace in the implementation keeps them local, and every existing signature stays as it is.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where the form of the code changes: clicks at 15, 16, 30 and 31 on a level 2 row, codes 3 and 8 just outside the integer range, a negative value in both bases, and the choice of entry 0 after "Binary", which must keep the binary base. Checking every outline point for one corner would also guard the order of the polyline.

@@ -13,6 +13,88 @@
 
 #include <cstdint>
 
+namespace {
+
+// The type codes whose scalar rows can be shown in another base, with the digits of their Binary
+// text.
+struct IntegerCode {
+    int typeCode;
+    int binaryWidth;
+};
+
+constexpr IntegerCode kIntegerCodes[] = {{4, 16}, {5, 16}, {6, 32}, {7, 32}};
+
+// 0 for a type code that is not in kIntegerCodes.
+int BinaryWidth(int typeCode)
+{
+    for (const IntegerCode& code : kIntegerCodes)
+        if (code.typeCode == typeCode)
+            return code.binaryWidth;
+    return 0;
+}
+
+// The display bases in the order the Data Type column offers them, after the type name.
+struct BaseEntry {
+    int base;
+    const char* label;
+};
+
+constexpr BaseEntry kBaseEntries[] = {
+    {Tag::Decimal, "Decimal"}, {Tag::Hex, "Hex"}, {Tag::Binary, "Binary"}};
+
+bool IsDisplayBase(int base)
+{
+    for (const BaseEntry& entry : kBaseEntries)
+        if (entry.base == base)
+            return true;
+    return false;
+}
+
+// The lowest count bits of value, for a count of 0 to 32.
+uint32_t LowBits(uint64_t value, int count)
+{
+    return static_cast<uint32_t>(value & ((uint64_t{1} << count) - 1));
+}
+
+// The digits of bits, each standing for bitsPerDigit bits (4 for hex, 1 for binary), with leading
+// zeros up to minDigits.
+std::string Digits(uint32_t bits, int bitsPerDigit, int minDigits)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t mask = (1u << bitsPerDigit) - 1;
+    std::string text;
+    while (bits != 0 || static_cast<int>(text.size()) < minDigits) {
+        text.insert(text.begin(), digits[bits & mask]);
+        bits >>= bitsPerDigit;
+    }
+    return text;
+}
+
+// Example: "INT" and 4 give "INT[4]".
+std::string Bracketed(const std::string& text, int number)
+{
+    return text + "[" + std::to_string(number) + "]";
+}
+
+// The expand box of a row; its edges belong to the box.
+struct ExpandBox {
+    int left;
+    int right;
+    int centreX;
+    int top;
+    int bottom;
+    int centreY;
+};
+
+// The box of a row at that level, for a cell whose top-left corner is (left, top).
+ExpandBox BoxAt(int level, int left, int top)
+{
+    const int right = left + Tag::kIndent * level;
+    return {right - 14, right, right - 7, top + 2, top + 15, top + 8};
+}
+
+} // namespace
+
 void Tag::SetName(const std::string& name)
 {
     name_ = name;
@@ -25,7 +107,7 @@
     typeColumn_ = typeName_;
     // Example: type "INT" with count 4 gives "INT[4]"; a count of 0 leaves the bare type name.
     if (elementCount_ != 0)
-        typeColumn_ += "[" + std::to_string(elementCount_) + "]";
+        typeColumn_ = Bracketed(typeName_, elementCount_);
 }
 
 void Tag::SetElementCount(int count)
@@ -42,7 +124,7 @@
 
 void Tag::SetDisplayBase(int base)
 {
-    if (base < Decimal || base > Binary)
+    if (!IsDisplayBase(base))
         return;
     displayBase_ = base;
     grid_->Invalidate();
@@ -55,16 +137,18 @@
 
 bool Tag::HasBaseChoice() const
 {
-    // Only scalar rows (count 0) with type code 4 through 7 get the base entries; FormatValue's
-    // Binary width is known only for these codes.
-    return elementCount_ == 0 && typeCode_ >= 4 && typeCode_ <= 7;
+    // Only scalar rows (count 0) with a type code in kIntegerCodes get the base entries.
+    return elementCount_ == 0 && BinaryWidth(typeCode_) != 0;
 }
 
 std::vector<std::string> Tag::TypeEntries() const
 {
     if (!HasBaseChoice())
         return {};
-    return {TypeName(), "Decimal", "Hex", "Binary"};
+    std::vector<std::string> entries = {TypeName()};
+    for (const BaseEntry& entry : kBaseEntries)
+        entries.push_back(entry.label);
+    return entries;
 }
 
 void Tag::ChooseTypeEntry(int index)
@@ -73,9 +157,10 @@
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return;
     typeColumn_ = entries[static_cast<size_t>(index)];
-    // Index 0, the type name entry, is below Decimal, so SetDisplayBase ignores it: the column
-    // text changes and the previous base stays.
-    SetDisplayBase(index);
+    // Entry 0 is the type name and has no base: the column text changes and the previous base
+    // stays. The entries after it follow kBaseEntries.
+    if (index > 0)
+        SetDisplayBase(kBaseEntries[index - 1].base);
 }
 
 std::string Tag::FormatValue(int base, const std::string& raw) const
@@ -85,28 +170,16 @@
 
 std::string Tag::FormatValue(int base, int typeCode, const std::string& raw)
 {
-    // Hex and Binary show the value masked to the row's width.
     auto value = static_cast<uint64_t>(LeadingInt64(raw));
-    if (base == Hex) {
-        static const char digits[] = "0123456789abcdef";
-        // Hex always takes the low 32 bits. Example: a value read as 300 gives "0x12c"; the loop
-        // runs once even for 0, giving "0x0".
-        auto bits = static_cast<uint32_t>(value);
-        std::string text;
-        do {
-            text.insert(text.begin(), digits[bits & 0xF]);
-            bits >>= 4;
-        } while (bits != 0);
-        return "0x" + text;
-    }
+    // Hex takes the low 32 bits whatever the type code. Example: a value read as 300 gives
+    // "0x12c", and 0 gives "0x0".
+    if (base == Hex)
+        return "0x" + Digits(LowBits(value, 32), 4, 1);
     if (base == Binary) {
-        // Example: 300 in a type-code-4 row gives "0000000100101100". Any other code gives width 0
-        // and an empty text.
-        int width = typeCode == 4 || typeCode == 5 ? 16 : typeCode == 6 || typeCode == 7 ? 32 : 0;
-        std::string text;
-        for (int bit = width - 1; bit >= 0; --bit)
-            text += (value >> bit) & 1 ? '1' : '0';
-        return text;
+        // Binary is masked to the type code's width. Example: 300 in a type-code-4 row gives
+        // "0000000100101100". A code without a width gives an empty text.
+        const int width = BinaryWidth(typeCode);
+        return Digits(LowBits(value, width), 1, width);
     }
     return raw;
 }
@@ -115,9 +188,10 @@
 {
     if (!HasBox())
         return false;
-    // Only a click inside the box's column counts: x in (15*(level-1), 15*level], so 16..30 at
-    // level 2.
-    if (x <= kIndent * level_ - kIndent || x > kIndent * level_)
+    // Only a click in the columns of the drawn box counts, so x in 16..30 at level 2. x is
+    // relative to the cell's left edge, and the height of the click does not matter.
+    const ExpandBox box = BoxAt(level_, 0, 0);
+    if (x < box.left || x > box.right)
         return false;
     bool wasExpanded = expanded_;
     // expanded_ is flipped before Expand runs, so a structure type the database cannot find still
@@ -156,7 +230,7 @@
         // Element rows take the array's type with count 0, so each one is a scalar row, or a box
         // row when that type's code is 0.
         for (int i = 0; i < elementCount_; ++i)
-            InsertChild(inserted++, name_ + "[" + std::to_string(i) + "]", typeName_, 0);
+            InsertChild(inserted++, Bracketed(name_, i), typeName_, 0);
     }
     childRows_ = inserted;
     // Only the newly inserted rows, row_+1 to row_+childRows_, are handed to the database's poll.
@@ -179,19 +253,20 @@
 
 std::vector<Tag::Point> Tag::BoxOutline(int left, int top) const
 {
-    int x = left + kIndent * level_;
-    // The polyline draws the minus bar across the middle (top+8) and then the 14-pixel box from
-    // top+2 to top+15.
-    return {{x - 14, top + 8}, {x, top + 8},       {x, top + 2},     {x - 14, top + 2},
-            {x - 14, top + 15}, {x, top + 15},     {x, top + 8}};
+    const ExpandBox box = BoxAt(level_, left, top);
+    // The polyline draws the minus bar across the middle and then goes round the box, back to the
+    // bar's right end.
+    return {{box.left, box.centreY}, {box.right, box.centreY}, {box.right, box.top},
+            {box.left, box.top},     {box.left, box.bottom},   {box.right, box.bottom},
+            {box.right, box.centreY}};
 }
 
 std::vector<Tag::Point> Tag::PlusBar(int left, int top) const
 {
     if (expanded_)
         return {};
-    int x = left + kIndent * level_;
-    // The vertical bar sits at the box's centre (x-7); it is left out once the row is expanded, so
-    // the box shows a minus.
-    return {{x - 7, top + 2}, {x - 7, top + 15}};
-}
+    const ExpandBox box = BoxAt(level_, left, top);
+    // The vertical bar sits at the box's centre; it is left out once the row is expanded, so the
+    // box shows a minus.
+    return {{box.centreX, box.top}, {box.centreX, box.bottom}};
+}
